The ground shadow test takes its "lit" sample from a world point that probably lies outside the portrait picture, so the pixel read comes from another row and the comparison holds by luck. The sample should be ground that is really in view, and a world point outside the picture should fail the test that asks for it. The shadow and world text tests should also stop repeating the same ground and camera. Finally, check in pixels that a shadow-only renderer leaves its blob without a body, and that a hidden renderer leaves neither.

The shadow test compares three green values: `under` near the caster, `soft` near the blob's edge, and `lit` on open ground. All three come from world points projected through a copy of the test's camera. The lit point is `{6, 0, 0}`, and nothing checks that it lands inside the picture. I want to know where it really lands, because `under` and `soft` are both judged against it.

The camera stands at `{0, 10, -8}`, is pitched 50 degrees down and has a 60 degree field of view. The runner's fallback camera is described with a vertical field of 60 degrees, so this one is probably vertical too. The origin is then about 12.8 units deep. I take `kW` as 270 and `kH` as 480, which should be confirmed at their definition. The aspect is then 0.5625, and the picture reaches only about 4.16 units to each side at that depth.

For `{6, 0, 0}` this gives a horizontal clip coordinate of about 1.44, so `away.x` comes out at 329 in a picture 270 pixels wide. `PixelBuffer::at` computes `y * width + x` without a bounds check, so column 329 of one row is column 59 of the next. That pixel shows ground around x = -2.3, on the other side of the caster. The blob's radius is 2, so the sample happens to be just outside it.

The present assertions can therefore pass, but the test doesn't measure what its code says. A wider blob or a different window width would move the sample into shadow, or onto something unrelated, and the failure would be puzzling. Near the bottom of the picture the same mistake could read past the buffer. The assertions themselves are sound, so I keep all three of them exactly as they are.

The smallest cure is to change 6 to a nearer value. I do that too: `{3.2f, 0, 0}` has a clip coordinate of about 0.77 and falls near column 238. It is well outside a blob of radius 2 and at the same depth as the caster, so any fog affects both points alike. But a better number alone leaves the trap open for the next person who picks a point by eye, so the projection should also refuse points that miss the picture.

For that reason the projection moves out of the local `screen` lambda into `pixelAt`, which takes the image and a world point and returns the colour. It compares the column and row with the image's own width and height, and calls `ADD_FAILURE` with the coordinates when either is out of range. It then returns black instead of touching the buffer. With `{6, 0, 0}`, the present lines quietly return ground from the next row, while `pixelAt` reports that the point is outside the picture.

I considered clamping the coordinates to the border. A clamped sample would also stay in memory, but it would hide the mistake again by reading some other piece of ground. A wrong sample point is an error in the test, so the test should say so. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which a fatal assertion cannot.

The projection is only right if it uses the same camera as the renderer. At present the shadow test writes the `perspective` call twice, once in the provider and once for its own calculation, and the world text test holds a third copy. If one copy changed alone, the samples would drift without any message. `groundCamera` becomes the one definition, and both the provider and `pixelAt` use it.

The two tests also build the same sun, the same `TestGround` material and the same 40 by 60 plane. `setUpGround` does this once and installs the camera provider as well. It returns the material because the world text test gives the same grey to its wall. `setUpGround` belongs in the fixture because it needs `runner`. I leave the demo scene tests alone, since they probably rely on their own content and camera.

The comment above the shadow test needs care. It says that a caster whose body is hidden leaves only its blob, yet the caster has `visible = true` and is merely a box 0.01 across. `MeshRenderer` documents that a renderer with `visible` off draws nothing at all. The comment should say that the caster is too small to see, otherwise it contradicts the new case for hidden renderers.

That contrast is worth pinning down in its own right. `shadowOnly` is documented as drawing only the blob, with no mesh, and `visible` as hiding everything. The speck in the present shadow test exercises neither switch. If `shadowOnly` drew the body, or a hidden caster kept its blob, the three assertions there would still hold.

The new test puts a red unit box at the origin, with a blob of radius 2, and renders three times. First the top of the box at `{0, 0.5, 0}` must read as red, which proves that the sample sees the body. With `shadowOnly` on, the same screen position must no longer read as red, while `{0.3, 0, 0.3}` must be more than 30 levels darker than the open ground. With `shadowOnly` off and `visible` off, the red must be gone and that ground point must be within 10 levels of the open ground, or brighter.

The box stays at height 0 on purpose. A blob fades as its caster rises, so lifting the box to stand on the plane could weaken the shadow and blur the threshold. Sunk to half its height, it has the same position and blob radius as the speck, so the margin of 30 that the existing test uses should apply equally. The red check asks for 60 levels between red and green, which leaves room for a warm sun on grey ground.

The world text test keeps its assertions and its wall, and only its scene and camera setup goes through the fixture. The provider is now installed before the label exists instead of after it, which makes no difference because no frame is rendered until both are in place. What the tests should now pin down is that every shadow sample is really in the picture, and that the two renderer switches differ in exactly the blob.

@@ -95,6 +95,39 @@
     return n;
   }
 
+  // Looks down at the origin from behind, 50 degrees below the horizon.
+  static pf::CameraView groundCamera(int w, int h) {
+    return pf::CameraView::perspective({0, 10, -8}, 50, 0, 60, static_cast<float>(w) / h);
+  }
+
+  // Lays a sunlit grey ground at y = 0 under groundCamera(); returns the ground's material.
+  pf::Material& setUpGround() {
+    pf::Scene& scene = runner->scene();
+    scene.createObject("Sun").addComponent<pf::DirectionalLight>();
+    pf::Material& grey = pf::MaterialLibrary::global().get("TestGround");
+    grey.color = {0.8f, 0.8f, 0.8f, 1.0f};
+    auto& ground = scene.createObject("Ground").addComponent<pf::MeshRenderer>();
+    ground.mesh = pf::MeshKind::Plane;
+    ground.size = {40, 0, 60};
+    ground.material = &grey;
+    runner->setCameraProvider([](const pf::Scene&, int w, int h) { return groundCamera(w, h); });
+    return grey;
+  }
+
+  // The colour where groundCamera() sees a world point. A point outside the picture fails the
+  // test: read anyway, it would wrap round to a pixel of another row.
+  static Rgb pixelAt(const pf::PixelBuffer& img, glm::vec3 world) {
+    const pf::CameraView cam = groundCamera(kW, kH);
+    const glm::vec4 c = cam.projection * cam.view * glm::vec4(world, 1);
+    const int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW);
+    const int y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH);
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "the sample point is outside the picture: " << x << ", " << y;
+      return {0, 0, 0};
+    }
+    return pixel(img, x, y);
+  }
+
   std::unique_ptr<pf::WindowRunner> runner;
 };
 
@@ -141,40 +174,20 @@
   pf::MaterialLibrary::global().get("DemoCrowd").color = app::kDemoCrowdColor;
 }
 
-// A caster whose body is hidden leaves only its blob: the ground under it is darker than the
+// A caster too small to see leaves only its blob: the ground under it is darker than the
 // ground beside it, and the blob's edge is soft (between the two).
 TEST_F(RenderTest, ShadowBlobDarkensTheGroundUnderACharacter) {
-  pf::Scene& scene = runner->scene();
-  scene.createObject("Sun").addComponent<pf::DirectionalLight>();
-  pf::Material& grey = pf::MaterialLibrary::global().get("TestGround");
-  grey.color = {0.8f, 0.8f, 0.8f, 1.0f};
-  auto& ground = scene.createObject("Ground").addComponent<pf::MeshRenderer>();
-  ground.mesh = pf::MeshKind::Plane;
-  ground.size = {40, 0, 60};
-  ground.material = &grey;
-  auto& caster = scene.createObject("Caster").addComponent<pf::MeshRenderer>();
+  setUpGround();
+  auto& caster = runner->scene().createObject("Caster").addComponent<pf::MeshRenderer>();
   caster.castShadow = true;
   caster.shadowRadius = 2.0f;
   caster.visible = true;
   caster.size = glm::vec3(0.01f);  // a speck: the blob is what shows
-  runner->setCameraProvider([](const pf::Scene&, int w, int h) {
-    return pf::CameraView::perspective({0, 10, -8}, 50, 0, 60, static_cast<float>(w) / h);
-  });
-  const pf::PixelBuffer img = renderFrames(1);
-
-  // Find the origin on screen by projecting it with the same camera.
-  const pf::CameraView cam = pf::CameraView::perspective({0, 10, -8}, 50, 0, 60, static_cast<float>(kW) / kH);
-  auto screen = [&](glm::vec3 p) {
-    glm::vec4 c = cam.projection * cam.view * glm::vec4(p, 1);
-    return glm::ivec2(static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW),
-                      static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH));
-  };
-  const glm::ivec2 centre = screen({0.3f, 0, 0.3f});
-  const glm::ivec2 edge = screen({1.4f, 0, 0});
-  const glm::ivec2 away = screen({6, 0, 0});
-  const int under = pixel(img, centre.x, centre.y).g;
-  const int soft = pixel(img, edge.x, edge.y).g;
-  const int lit = pixel(img, away.x, away.y).g;
+  const pf::PixelBuffer img = renderFrames(1);
+
+  const int under = pixelAt(img, {0.3f, 0, 0.3f}).g;
+  const int soft = pixelAt(img, {1.4f, 0, 0}).g;
+  const int lit = pixelAt(img, {3.2f, 0, 0}).g;  // past the blob, still inside the narrow picture
   EXPECT_LT(under, lit - 30);
   EXPECT_GT(soft, under);
   EXPECT_LT(soft, lit);
@@ -182,13 +195,7 @@
 
 TEST_F(RenderTest, WorldTextLiesOnTheGroundAndHidesBehindWhatStandsInFront) {
   pf::Scene& scene = runner->scene();
-  scene.createObject("Sun").addComponent<pf::DirectionalLight>();
-  pf::Material& grey = pf::MaterialLibrary::global().get("TestGround");
-  grey.color = {0.8f, 0.8f, 0.8f, 1.0f};
-  auto& ground = scene.createObject("Ground").addComponent<pf::MeshRenderer>();
-  ground.mesh = pf::MeshKind::Plane;
-  ground.size = {40, 0, 60};
-  ground.material = &grey;
+  pf::Material& grey = setUpGround();
   pf::GameObject& label = scene.createObject("Label");
   label.transform().setPosition({0.0f, 0.02f, 0.0f});
   label.transform().setEulerAngles({90.0f, 0.0f, 0.0f});  // flat, as on a score plane
@@ -196,9 +203,6 @@
   text.text = "888";
   text.size = 3.0f;
   text.color = {1.0f, 0.0f, 0.0f, 1.0f};
-  runner->setCameraProvider([](const pf::Scene&, int w, int h) {
-    return pf::CameraView::perspective({0, 10, -8}, 50, 0, 60, static_cast<float>(w) / h);
-  });
   const pf::PixelBuffer open = renderFrames(1);
   const int red = countNear(open, 0, 0, kW, kH, {255, 0, 0}, 90);
   EXPECT_GT(red, 200) << "the number shows on the ground";
@@ -210,6 +214,34 @@
   wall.material = &grey;
   const pf::PixelBuffer hidden = renderFrames(1);
   EXPECT_LT(countNear(hidden, 0, 0, kW, kH, {255, 0, 0}, 90), red / 20);
+}
+
+// A shadow-only renderer leaves its blob and no body; a hidden renderer leaves neither.
+TEST_F(RenderTest, ShadowOnlyDropsTheBodyAndHiddenDropsTheBlobToo) {
+  setUpGround();
+  // A unit box at height 0, half sunk in the ground: a raised caster's blob would fade.
+  auto& box = runner->scene().createObject("Box").addComponent<pf::MeshRenderer>();
+  box.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+  box.castShadow = true;
+  box.shadowRadius = 2.0f;
+  const glm::vec3 top{0, 0.5f, 0}, under{0.3f, 0, 0.3f}, beside{3.2f, 0, 0};
+
+  pf::PixelBuffer img = renderFrames(1);
+  const Rgb body = pixelAt(img, top);
+  EXPECT_GT(body.r, body.g + 60) << "the red box shows";
+
+  box.shadowOnly = true;
+  img = renderFrames(1);
+  const Rgb shaded = pixelAt(img, top);
+  EXPECT_LT(shaded.r, shaded.g + 60) << "the body is gone";
+  EXPECT_LT(pixelAt(img, under).g, pixelAt(img, beside).g - 30) << "the blob stays";
+
+  box.shadowOnly = false;
+  box.visible = false;
+  img = renderFrames(1);
+  const Rgb bare = pixelAt(img, top);
+  EXPECT_LT(bare.r, bare.g + 60) << "the body is gone";
+  EXPECT_GT(pixelAt(img, under).g, pixelAt(img, beside).g - 10) << "the blob is gone too";
 }
 
 // The game's own scene (level 10's generated track laid, the HUD, the game's camera) drawn
